uri_to_path accepts some URIs that it should refuse. It looks for the leading slash only after percent decoding, so "file://%2Fx" comes back as the path "/x", although the text after "file://" is an authority part and no path follows it. same_file then treats that URI as equal to "file:///x". On Windows, the slash is also dropped before any character that a colon follows, so "/1:/x" becomes "1:/x". Such a URI should give no path, and the slash should go only before a real drive letter. Results for well-formed file URIs must stay as they are.

uri_to_path strips the "file://" scheme, decodes percent escapes into bytes, passes the result through utf8_text::to_valid, and only then tests whether text is empty or does not start with '/'. That last test is the only one that refuses an authority part or a missing path. Because it looks at decoded text, it cannot tell a slash that was written in the URI from a slash that an escape produced.

The difference matters at the very first character after the scheme. In a file URI, everything up to the first literal slash is the authority part, and an escaped slash does not end it. The contract declared for uri_to_path says that the result is absent for an authority part, so a URI whose remainder begins with "%2F" should be refused like one that begins with a host name.

Take "file://%2Fx". Today rest is "%2Fx", the loop finds '%' at index 0 with four characters in total, and the hex digits 2 and F give the byte 47, which is '/'. The decoded text is "/x", the test passes, and the caller gets the path "/x". With the slash test applied to rest itself, the first character is '%', so the function returns std::nullopt before it decodes anything.

The effect reaches same_file, which decodes both arguments when their texts differ. At present, "file://%2Fx" and "file:///x" compare as the same file. Once the first one has no path, the early return for a missing pa makes the answer false, and the check on pb does the same when the arguments are swapped. Two identical texts still match without decoding, because that comparison comes first. I make the comment in same_file say that an authority part rules a URI out, since that condition now holds for escaped slashes too.

Could I keep the test where it is and add a special case for a leading "%2F"? That would leave two rules for one question, and it would also need the lower-case spelling "%2f". Testing rest.starts_with('/') before decoding covers both spellings, the host name case and the empty remainder in one condition. The old test on text then becomes redundant: the first character of rest is a literal '/', decoding copies it unchanged, and a single ASCII byte is well-formed UTF-8, so to_valid keeps it as well.

The second weakness is in the Windows block. Its comment speaks of a drive letter, but the condition only asks for at least three characters and a colon at index 2. For "file:///1:/x" the text is "/1:/x", the condition holds, and the result is "1:/x", which has lost its leading slash although 1 is no drive letter. With a check on the character at index 1, the result stays "/1:/x", while "/C:/x" still becomes "C:/x". The check has to run on decoded text, because an escaped colon, as in "/C%3A/x", must still be recognised as part of a drive.

I do not return std::nullopt for the digit case. The declared behaviour says that a slash before a drive letter is dropped, and it gives no reason to refuse other absolute paths. Keeping the text as it stands is the smaller change, and it leaves the decision about whether such a file exists to whoever opens the path.

Moving the decoding loop into percent_decode, with escaped_byte for a single escape, lets uri_to_path read as a sequence of decisions: scheme, literal slash, decoding, drive. The bounds must carry over exactly. An escape needs pos + 2 to be below the size, so a complete escape at the very end still counts. In "file:///a%2" the '%' is at index 2 of a four-character remainder, so the escape is incomplete, and the path is "/a%2" both before and after. The drive check, has_drive_slash, sits inside the same _WIN32 condition as its only use, because an unused function in an unnamed namespace would probably cause a warning on other platforms.

The risk for callers is small. path_to_uri is declared to put a "/" in front of a path that lacks one and to leave slashes unescaped, so URIs that the program makes itself have a literal slash after the scheme. Editors probably write file URIs the same way. Anyone who does pass an escaped leading slash now gets an absent result, which callers already have to handle because the return type is optional.

Tests should pin down that "file://%2Fx" and "file://%2fx" give no path, and that same_file answers false for either of them against "file:///x" in both argument orders. They should also keep "file://", "file://host/x", a truncated escape and a complete escape at the end of the URI, since the decoding loop moves. On Windows, the cases worth having are "/C:/x" and "/c%3A/x", which lose the slash, and "/1:/x", which keeps it.

@@ -22,6 +22,32 @@
   return -1;
 }
 
+// The byte that the percent escape at `pos` stands for; absent unless the text
+// has a '%' there and two hex digits after it.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+  const int hi = hex_value(text[pos + 1]);
+  const int lo = hex_value(text[pos + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The text with its percent escapes decoded. A '%' that is not followed by two
+// hex digits is kept as written.
+std::string percent_decode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto byte = escaped_byte(text, i)) {
+      bytes += *byte;
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 // The path's components, with the empty ones of repeated and trailing
 // separators and every "." but a leading one left out.
 std::vector<fs::path> components(const fs::path& path) {
@@ -33,6 +59,15 @@
   }
   return out;
 }
+
+#ifdef _WIN32
+// Whether the text starts with a slash, a drive letter and a colon, as "/C:/x" does.
+bool has_drive_slash(std::string_view text) {
+  if (text.size() < 3 || text[0] != '/' || text[2] != ':') return false;
+  const char c = text[1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+#endif
 
 }  // namespace
 
@@ -59,26 +94,14 @@
   constexpr std::string_view SCHEME = "file://";
   if (!uri.starts_with(SCHEME)) return std::nullopt;
   const std::string_view rest = uri.substr(SCHEME.size());
-  std::string bytes;
-  bytes.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // A '%' that is not followed by two hex digits is kept as written.
-    if (rest[i] == '%' && i + 2 < rest.size()) {
-      const int hi = hex_value(rest[i + 1]);
-      const int lo = hex_value(rest[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    bytes += rest[i];
-  }
-  std::string text = utf8_text::to_valid(bytes);
-  if (text.empty() || text.front() != '/') return std::nullopt;
+  // Whatever stands before the first slash is the authority part. The check comes before
+  // decoding, because an escaped slash ("%2F") belongs to that part and begins no path.
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string text = utf8_text::to_valid(percent_decode(rest));
 #ifdef _WIN32
-  // On Windows the slash before a drive letter is dropped, so "/C:/x" becomes "C:/x".
-  if (text.size() >= 3 && text[2] == ':') return fs::path(text.substr(1));
+  // On Windows the slash before a drive letter is dropped, so "/C:/x" becomes "C:/x"; before
+  // anything else, as in "/1:/x", it stays.
+  if (has_drive_slash(text)) return fs::path(text.substr(1));
 #endif
   return fs::path(std::move(text));
 }
@@ -86,8 +109,8 @@
 bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
 
 bool same_file(std::string_view a, std::string_view b) {
-  // Identical strings match without decoding; otherwise both must be file URIs that decode to the
-  // same components.
+  // Identical strings match without decoding; otherwise both must be file URIs without an
+  // authority part, and they must decode to the same components.
   if (a == b) return true;
   const auto pa = uri_to_path(a);
   if (!pa) return false;
